On the returns screen, once a bill is loaded, a different number typed into txtNo_ without Enter is ignored. Choosing goods by code or list row, confirming the quantity with Enter and the return button all go on with the old bill, so goods can be booked back against a bill that the field no longer names. In these steps the typed number should count: its bill is loaded, or the number is refused as usual. Only the code step then continues; a row, quantity or refund from the old bill is not applied to the new one. An emptied number field keeps the loaded bill, and a typed code survives a refused number.

The cause is visible in chooseTyped. It looks at txtNo_ only inside the branch for returns_.bill() being null. That branch exists so that number and code can both be typed before Enter is pressed on the code. As soon as any bill is loaded the branch is skipped, and returns_.chooseByCode runs against that bill, whatever the number field says by then. The convenience works for the first bill and silently stops working for the second.

Take bill 120 as loaded. The cashier types 121 over the number, moves to the code field with Tab, types a code and presses Enter. Under the present lines returns_.bill() is not null, so nothing is loaded and the code is looked up on bill 120. If both bills hold the same goods, which is common in a shop, a line is found and the screen goes on as if all were well, although the number field reads 121.

The other steps have the same gap. chooseRow passes the row's line id to returns_.chooseById with no look at the number. Enter in txtAmount_ goes straight to confirmQuantity. storeReturn checks only that a line is chosen before it reads the refund. The last one matters most, because it is what writes the return: with 121 in the field and a line of bill 120 chosen, the return is taken against 120. Stock, the bill and possibly a member's purchases then change for the wrong sale.

So I need one question answered in four places: does the number field ask for a bill other than the loaded one? I put it in a small function, asksForAnother, beside onItsWayTo in the unnamed namespace. It takes the field's text and the bill as arguments, so it needs no new state in the class and the header stays as it is.

The comparison is by number, not by text. ClsSell offers BillNo, and parseWhole32 from base/NumberText.h, whose header is already included, turns the typed text into an optional 32-bit number. With bill 120 loaded, "120" and "0120" both give 120 and ask for nothing new, while "121" gives 121 and does. I considered remembering the text that was last loaded, but that would need a member, and it would treat "0120" as a different bill.

Returns::load probably reads the text in the same way, since ReturnBooks::find takes a 32-bit bill number. That is worth checking, because the two readings should agree on which texts name the same bill. If they ever disagreed, the screen would load again instead of storing, which errs on the harmless side.

A text that is no number gives an empty optional, and comparing that with BillNo yields unequal. So "12a" counts as asking for something else, and the load that follows refuses it with its own reason. I want that: a return should not go through while the field holds something that cannot be the loaded bill's number. An empty or blank field is different. It names no bill at all, so the loaded one stands, exactly as the present lines treat it.

I also considered loading as soon as the focus leaves txtNo_, in the way that txtAmount_ and txtmoney_ are handled on leaving. That is the wrong moment for a step that can raise a message. The leaving action also runs when the whole window loses the focus, and it would run when the cashier is on the way to the exit button. A half-typed number would then produce a refusal that nobody asked for. Checking at the next real step avoids this.

In chooseTyped the typed code is still wanted after the load, so that step continues: with 120 loaded and 121 typed, bill 121 is loaded and the same code is then looked up on it. I separate the two questions that were nested before. No bill and an empty number still gives the message asking for a number. No bill with a number, or a bill with another number typed over it, leads to loadBill.

There is one trap here. According to Returns.h, a text that is no number leaves everything as it was, including a chosen line, and redrawing that line writes its own code into txttm_. The cashier's freshly typed code would be lost on top of the refusal. I therefore keep the code before the load and put it back when the load is refused, so that only the number has to be corrected.

A list row cannot be carried over in the same way. The row was picked from the list of the old bill, and the same position on the new bill may be entirely different goods. chooseRow therefore loads the typed number and returns without choosing. The quantity field is in the same position, because its figure belongs to a line of the old bill, so Enter there loads and stops as well. When the load succeeds, the cashier picks the goods again from what is then on screen.

The Enter action of the list needs a second look. It moves the focus to txtAmount_ whenever a line is chosen after chooseRow. When "12a" is refused, the line chosen earlier is still there, so the focus would jump away from the number that needs correcting. The condition therefore also requires that the number field does not ask for another bill.

In storeReturn the check comes right after the test for a chosen line and before the refund is parsed. The cashier is then never asked for a doubt or a leave about a return that will not happen. With 120 loaded and 121 in the field, pressing the button today goes on to read the refund and quantity for the line of 120; afterwards it loads 121 and returns. I add no message for that case, because loading another bill leaves no line chosen, and the redrawn screen shows the cashier that the goods are to be chosen again.

Tests should load one bill, type a second number without Enter, and then take each of the four steps. The code step should choose the line on the second bill. The row, quantity and button steps should leave the second bill loaded with no line chosen, and the first bill unchanged in the data file. Further cases are a text that is no number, after which the typed code is still in txttm_ and the first bill is still loaded, an emptied number field with which a return goes through as before, and "0120" over bill 120, which must keep the chosen line.

@@ -1,9 +1,11 @@
 /*
  * Draws a Returns and feeds it from the keys. The number field loads a bill, the code field or a
  * list row chooses a line, and showBill and showLine redraw list, status and fields from what
- * Returns then holds. Confirming the quantity has Returns clamp it and puts its worth in the
- * refund field, which is kept in plain number text as it is typed. The return button asks for the
- * cashier's doubt and leave, has Returns store the return and redraws everything from the result.
+ * Returns then holds. A number typed over that of the loaded bill counts from the next step on: its
+ * bill is loaded before a line is chosen, a quantity confirmed by Enter or a return stored.
+ * Confirming the quantity has Returns clamp it and puts its worth in the refund field, which is
+ * kept in plain number text as it is typed. The return button asks for the cashier's doubt and
+ * leave, has Returns store the return and redraws everything from the result.
  */
 #include "returns/frmUnSell.h"
 
@@ -35,6 +37,16 @@
   while (text.endsWith('0')) text.chop(1);
   if (text.endsWith('.')) text.chop(1);
   return text == plain;
+}
+
+/// Whether the number field asks for another bill than the loaded one. False without a loaded bill,
+/// and for an empty field: that names no bill, so the loaded one stands.
+bool asksForAnother(const QString& number, const ClsSell* bill) {
+  if (bill == nullptr || number.trimmed().isEmpty()) return false;
+  // Compared as numbers, so that "0120" still is bill 120. A text that is no number is never the
+  // loaded bill's: loading it then says what is wrong with it.
+  const auto typed = parseWhole32(number.toStdString());
+  return typed != bill->BillNo();
 }
 
 }  // namespace
@@ -148,10 +160,19 @@
   onEnter(txttm_, [this] { chooseTyped(); });
   onEnter(lvlistSp_, [this] {
     chooseRow(lvlistSp_->currentIndex().row());
-    // Focus moves on to the quantity only when the row gave a line.
-    if (returns_.line() != nullptr) focusWhole(txtAmount_);
+    // Focus moves on to the quantity only when the row gave a line. After a refused number the line
+    // chosen before may still be there, but then the number is to be corrected first.
+    if (returns_.line() != nullptr && !asksForAnother(txtNo_->text(), returns_.bill())) {
+      focusWhole(txtAmount_);
+    }
   });
   onEnter(txtAmount_, [this] {
+    // The quantity was meant for a line of the bill loaded before, so it is not confirmed for the
+    // bill that the number field asks for now.
+    if (asksForAnother(txtNo_->text(), returns_.bill())) {
+      loadBill();
+      return;
+    }
     confirmQuantity();
     if (returns_.line() != nullptr) focusWhole(txtmoney_);
   });
@@ -190,15 +211,23 @@
 }
 
 void frmUnSell::chooseTyped() {
-  if (returns_.bill() == nullptr) {
-    // With no bill loaded, a typed bill number is loaded first, so number and code can both be
-    // typed before Enter on the code; an empty number is asked for instead.
-    if (txtNo_->text().isEmpty()) {
-      message(tr("请输入要退货的单据流水号！"));
-      txtNo_->setFocus();
+  const ClsSell* bill = returns_.bill();
+  if (bill == nullptr && txtNo_->text().isEmpty()) {
+    // Nothing says on which bill the code is to be looked up, so the number is asked for.
+    message(tr("请输入要退货的单据流水号！"));
+    txtNo_->setFocus();
+    return;
+  }
+  if (bill == nullptr || asksForAnother(txtNo_->text(), bill)) {
+    // A typed bill number is loaded first, so number and code can both be typed before Enter on the
+    // code, for the first bill as well as for one that follows another.
+    const QString code = txttm_->text();
+    if (!loadBill()) {
+      // A text that is no number leaves the chosen line, and redrawing that line put its own code
+      // in the field. The typed one is kept for when the number has been corrected.
+      txttm_->setText(code);
       return;
     }
-    if (!loadBill()) return;
   }
   returns_.chooseByCode(txttm_->text());
   showLine();
@@ -208,6 +237,12 @@
 
 void frmUnSell::chooseRow(int row) {
   if (returns_.bill() == nullptr) return;
+  if (asksForAnother(txtNo_->text(), returns_.bill())) {
+    // The row is one of the bill that the list has shown until now. On the bill loaded in its place
+    // it may be other goods, so nothing is chosen there.
+    loadBill();
+    return;
+  }
   returns_.chooseById(lines_->lineId(row));
   showLine();
 }
@@ -271,6 +306,13 @@
 
 void frmUnSell::storeReturn() {
   if (returns_.line() == nullptr) return;
+  if (asksForAnother(txtNo_->text(), returns_.bill())) {
+    // Line, quantity and refund are those of the bill loaded before, while the number field names
+    // another. Nothing is stored; the goods are to be chosen again on the bill that is named, and
+    // neither doubt nor leave is asked for before that.
+    loadBill();
+    return;
+  }
   // Parsed again from the field, so what is stored is what the field shows.
   const auto refund = Currency::parse(txtmoney_->text().toStdString());
   if (!refund) {
